The battle frame benchmark gives the heap allocations of the background, wingmen and fighter state handlers only as one mean for the three together. When it is not zero, nothing tells which handler allocates. A rare burst in a long run also rounds to 0.00 and looks like the goal of none being met. Please report each handler on its own, both in the counters and in the printed figures. Show its mean, the most it allocates in one frame, how many frames allocate and the last that did, and say "none" when it never allocates. Keep the existing figures.

The benchmark exists to show that three every-frame handlers, `backgroundMove`, `updateWingPlanePosition` and `updateMyPlaneState`, take nothing from the heap in a steady state. At present one `counted` call wraps all three, and whatever they allocate goes into the single sum `inHandlers`. That sum is divided by the number of frames and published as `allocations_in_handlers`. So the figure can say that the goal is missed, but it cannot say which handler misses it.

The second weakness is the mean itself. The printed text uses `%.2f`, and a handler that allocates rarely disappears in that format. An allocation of this kind is the likely one in code that already reuses its storage: a container grows once in a while, or a branch runs every few hundred frames. The reader sees 0.00 and concludes that the goal is met.

Take a run of 1000 timed frames in which the wingmen handler allocates 4 times in frame 700 and the other two handlers never allocate. Under the present lines `inHandlers` is 4, the mean is 0.004, and the text prints 0.00 for the handlers. The raw counter holds 0.004, but it does not name the wingmen, and it does not tell one burst of 4 from four frames with one allocation each.

With the new lines the same run keeps the 0.00 for the handlers together and then adds one entry per handler. The background and the fighter state read "none". The wingmen read "0.00 (1 of 1000 frames, at most 4 in one, last in frame 700)". The counter `allocations_in_wingmen` is 0.004 and `most_allocations_in_wingmen` is 4, so the burst is plain in both outputs.

I describe the handlers in a small table, `frameHandlers`, whose entries hold a printed name, a counter suffix, a pointer to the member function and the tally. The alternative is three separate variables with three `counted` calls, which is closest to the present code. But the reset and the report would then also repeat everything three times, and it would be easy to forget one of them. With the table, all three places are plain loops.

The calls through the member pointer do the same work as the direct calls. The three handlers are public members of `PlaneLayer` that take a float and return nothing, so one pointer type fits them all. `backgroundMove` is virtual, and a call through a pointer to a virtual member still dispatches on the object, so an override would run exactly as it does today. The table lists them in the present order: background, wingmen, fighter state.

The tally in `HandlerAllocations` counts its own frames, so it can compute its mean and remember where the last allocation happened without being told the frame number. I do not use `frameNumber` for this, because it also counts the frames played before the timed loop and drives the finger's sway. A position counted from the first timed frame is what the reader can set against the number of frames in the same entry.

The last allocating frame is worth its one extra field. If a handler allocates in 1 of 1000 frames and the last is frame 2, the warm-up was probably just short of the steady state. If it allocates in 5 frames and the last is frame 990, the allocation recurs and is a real miss of the goal. The mean and the maximum alone do not separate these two cases.

I considered timing each handler as well, since the loop is now in the right shape for it. That would read the clock twice around every handler in every frame, and those reads would land inside the frame time that the benchmark reports. Counting allocations costs only two more pairs of counter loads per frame than today, which should be negligible beside a battle frame. The request is about allocations, so I leave the time alone.

The helper changes form slightly. `counted` takes a pointer to a sum and adds to it; the new `allocationsOf` returns the count of one step. The touch events then add that count to `inTouches` as before, and each handler passes it to its own tally. The tally needs the count of a single frame, because the maximum and the number of allocating frames cannot be recovered from a running sum.

The reset before the timed loop matters more than before. `bench::battleRuns` plays a frame to check that shots move, and that frame goes through the same tallies. If the tallies were not replaced there, its allocations would end up in the maximum, where one early burst would stay for the whole run. So every entry gets a fresh `HandlerAllocations` where `inHandlers` was set to 0, and `inTouches` is still cleared beside it.

The report must not disturb what it measures. Building strings and inserting counters allocates, so the loop over the handlers runs after `total` is computed. The tallies themselves are plain integers, so nothing in the timed loop adds to the count. The sum for the three handlers is rebuilt from the tallies as an integer and divided by `frames` as today, so `allocations_in_handlers` and the engine frame's remainder are computed from the same quantities.

Anything that reads the existing output should keep working. The three present counters keep their names and meaning, and six new ones join them, a mean and a maximum for each handler. The printed line keeps its present wording, and the breakdown follows at its end after a semicolon. I append it as a `std::string` when calling `bench::report` instead of lengthening the `snprintf` format, so the size of that buffer does not come into it. `bench::format` writes each handler's short entry.

The word "none" appears only when no timed frame allocated, which is the one case where the goal is truly met; any allocation gives the figures instead, even if the mean rounds to 0.00. A check of this benchmark should pin down that the three handler means add up to `allocations_in_handlers` within floating-point error, and that a handler's maximum is zero exactly when its entry reads "none". Both the ordinary and the erupting argument should be run, because the wingmen handler probably takes a different path in each.

@@ -2,12 +2,16 @@
 // scrolling layers and two decoration sets, HUD, pools) whose every-frame handlers of the frame and
 // the player control run each frame (background scroll, wingmen, fighter state) while a finger
 // drags the fighter to and fro. Reports the time of a frame and the heap allocations of the three
-// handlers in a steady state (the goal is none), apart from the engine's frame and the finger's
-// touch events. The argument picks the fighter's state: 0 ordinary (trailing wingmen), 3 erupting
-// (the orbit of fighter 103).
+// handlers in a steady state (the goal is none), together and one by one, apart from the engine's
+// frame and the finger's touch events. Each handler also tells how many frames allocated, the most
+// that one of them did and the last that did, since a mean rounds a rare burst down to nothing.
+// The argument picks the fighter's state: 0 ordinary (trailing wingmen), 3 erupting (the orbit of
+// fighter 103).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +41,46 @@
 constexpr int kEruptingState = 3;
 constexpr int kFullFireRating = 5;
 constexpr float kLongestEruption = 1e9f;
+
+// The heap allocations of one handler over the timed frames, which are numbered from 1.
+struct HandlerAllocations {
+    unsigned long long frames = 0;
+    unsigned long long sum = 0;
+    unsigned long long allocatingFrames = 0;
+    unsigned long long lastAllocatingFrame = 0;
+    unsigned long long mostInFrame = 0;
+
+    void add(unsigned long long inFrame) {
+        ++frames;
+        if (inFrame == 0) {
+            return;
+        }
+        sum += inFrame;
+        ++allocatingFrames;
+        lastAllocatingFrame = frames;
+        mostInFrame = std::max(mostInFrame, inFrame);
+    }
+
+    double perFrame() const { return static_cast<double>(sum) / static_cast<double>(frames); }
+
+    // As the printed figures tell it: "none" only when no frame allocated, however small the mean.
+    std::string describe() const {
+        if (allocatingFrames == 0) {
+            return "none";
+        }
+        return bench::format("%.2f (%llu of %llu frames, at most %llu in one, last in frame %llu)",
+                             perFrame(), allocatingFrames, frames, mostInFrame,
+                             lastAllocatingFrame);
+    }
+};
+
+// An every-frame handler of the layer, with its names in the printed figures and in the counters.
+struct FrameHandler {
+    const char* name;
+    const char* counter;
+    void (PlaneLayer::*run)(float);
+    HandlerAllocations allocations;
+};
 
 void addFrame(const std::string& name, float width, float height) {
     engine::SpriteFrameCache::getInstance()->addSpriteFrame(
@@ -88,25 +132,28 @@
     }
     engine::Node* body = plane->host->getShowSprite();
 
-    unsigned long long inHandlers = 0;
+    // In the order the frame runs them.
+    std::array<FrameHandler, 3> frameHandlers = {{
+        {"background", "background", &PlaneLayer::backgroundMove, {}},
+        {"wingmen", "wingmen", &PlaneLayer::updateWingPlanePosition, {}},
+        {"fighter state", "fighter_state", &PlaneLayer::updateMyPlaneState, {}},
+    }};
     unsigned long long inTouches = 0;
     unsigned long long frameNumber = 0;
-    const auto counted = [](unsigned long long* counter, const auto& step) {
+    const auto allocationsOf = [](const auto& step) {
         const unsigned long long before = counting_allocator::allocations.load();
         step();
-        *counter += counting_allocator::allocations.load() - before;
+        return counting_allocator::allocations.load() - before;
     };
     host.touchDown(body->getPosition());
     const auto frame = [&] {
-        counted(&inTouches, [&] {
+        inTouches += allocationsOf([&] {
             const float sway = (frameNumber / 30) % 2 == 0 ? 4.0f : -4.0f;
             host.touchMove(body->getPosition() + engine::Vec2(sway, 0));
         });
-        counted(&inHandlers, [&] {
-            layer->backgroundMove(kFrame);
-            layer->updateWingPlanePosition(kFrame);
-            layer->updateMyPlaneState(kFrame);
-        });
+        for (FrameHandler& handler : frameHandlers) {
+            handler.allocations.add(allocationsOf([&] { (layer->*handler.run)(kFrame); }));
+        }
         ++frameNumber;
         director->mainLoop();
     };
@@ -120,7 +167,10 @@
     if (!bench::battleRuns(state, layer, plane, layer, frame)) {
         return;
     }
-    inHandlers = 0;
+    // The frames played so far are not the timed ones.
+    for (FrameHandler& handler : frameHandlers) {
+        handler.allocations = HandlerAllocations{};
+    }
     inTouches = 0;
     const unsigned long long before = counting_allocator::allocations.load();
     const bench::Stopwatch stopwatch;
@@ -132,6 +182,17 @@
     const double frames = static_cast<double>(state.iterations());
     const double total =
         static_cast<double>(counting_allocator::allocations.load() - before) / frames;
+    unsigned long long inHandlers = 0;
+    std::string oneByOne;
+    for (const FrameHandler& handler : frameHandlers) {
+        const HandlerAllocations& made = handler.allocations;
+        inHandlers += made.sum;
+        state.counters[std::string("allocations_in_") + handler.counter] = made.perFrame();
+        state.counters[std::string("most_allocations_in_") + handler.counter] =
+            static_cast<double>(made.mostInFrame);
+        oneByOne += bench::format("%s%s %s", oneByOne.empty() ? "" : ", ", handler.name,
+                                  made.describe().c_str());
+    }
     const double handlers = static_cast<double>(inHandlers) / frames;
     const double touches = static_cast<double>(inTouches) / frames;
     state.counters["allocations_per_frame"] = total;
@@ -143,7 +204,8 @@
                   "wingmen, fighter state) %.2f, touch events %.2f, engine frame %.2f",
                   frameMs, bench::budgetShare(frameMs).c_str(), total, handlers, touches,
                   total - handlers - touches);
-    bench::report(bench::named("BM_BattleLayerFrame", planeState), text);
+    bench::report(bench::named("BM_BattleLayerFrame", planeState),
+                  std::string(text) + "; handlers one by one: " + oneByOne);
     header->bgModel = nullptr;
     header->bgMove = false;
 }
